The QueryInterface tests try a null out-pointer only with IID_IUnknown, and never check a failing query on a counted object that holds no reference yet. Cover null out-pointers for accepted and refused identifiers, and show that failing queries leave a fresh polyline set alive and uncounted.

The null out-pointer case is pinned by a single line, which passes IID_IUnknown and expects E_POINTER. Every class accepts that identifier, so the check says nothing about which argument is validated first. AnswerQueryInterface tests out before it looks at the identifier, so the answer should be E_POINTER whatever is asked for. If someone moved the identifier test to the front, QueryInterface(IID_IClassFactory, nullptr) would return E_NOINTERFACE instead of E_POINTER, and the IID_IUnknown check would still pass. I want the same null pointer tried with the class's own chain identifier and with IID_IClassFactory, which no class here accepts.

These calls belong next to the existing null check, because the Releases that follow already prove that no reference was added. For the polyline set, the comment there counts one reference from above and two from successful queries. Failing queries must not change that total, so the first Release still has to return 2.

That place cannot show what happens at count 0, because the set already holds references there. A counted object starts at 0, and a failing query on it has a particular hazard. An implementation that called AddRef first and undid it with Release on failure would go from 0 to 1 and back to 0, destroying the object under its creator. With references already held, the same mistake is harmless and goes unnoticed. So I want a separate test on a fresh TrackedPolylineSet, where the destruction flag makes the difference observable.

In that test, IID_IVector3 with a valid out-pointer gives E_NOINTERFACE, and IID_IPolylineSet with a null one gives E_POINTER. The flag must still be false after each call, and I use ASSERT_FALSE so that a failure stops before the test touches a deleted object. The next AddRef then returns 1, which shows that the count stayed at 0, and the Release after it returns 0 and sets the flag. The shared code already behaves this way, so only the tests need to change.

@@ -77,6 +77,9 @@
         // A null out-pointer yields E_POINTER and must add no reference. The counted set still
         // reaches 0 after the three Releases below, which proves it.
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(object->QueryInterface(*c.chain, nullptr), E_POINTER);
+        // The pointer is checked before the identifier, so a refused identifier gives E_POINTER too.
+        EXPECT_EQ(object->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
 
         if (c.counted) {
             // One reference from above and two from the successful queries.
@@ -195,6 +198,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, FailedQueryAtCountZeroNeitherCountsNorDestroys)
+{
+    bool destroyed = false;
+    IPolylineSet* set = new TrackedPolylineSet(&destroyed);
+    // A query that took a reference and gave it back on failure would destroy the set here.
+    void* out = nullptr;
+    EXPECT_EQ(set->QueryInterface(IID_IVector3, &out), E_NOINTERFACE);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(set->QueryInterface(IID_IPolylineSet, nullptr), E_POINTER);
+    ASSERT_FALSE(destroyed);
+    // The count is still 0, so the first AddRef returns 1 and one Release destroys the set.
+    EXPECT_EQ(set->AddRef(), 1u);
+    EXPECT_EQ(set->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObject, ReleaseAtCountZeroDestroysNothing)
 {
     bool destroyed = false;
